When the user starts a download while an earlier one already has its result but its thread has not quite ended, the request is swallowed. No new download begins, and the listener may wait forever for a finished or failed event. Accepting again in that short moment, for example retrying after a failure, should start a fresh download. A download still in progress should keep running and report to the new listener.

beginDownload decides whether a download is in progress from downloadRunning_ alone. That flag is cleared in downloadThread only after runDownload has returned, whereas the result is published earlier, from inside runDownload. There is therefore a window in which the download is over for the listener but still running for beginDownload. In that window the present code sets pendingCount_ to 0, which discards an end event that is still queued. It then sees downloadRunning_ true and returns. The comment there promises that the running download reports to this listener, but that download has nothing left to report.

Take a failed download whose failureText_ is "The download was stopped." and whose end event has already been delivered, while downloadRunning_ is still true. If the listener calls startDownload again, the present lines keep the text, return early and start nothing. A moment later, with the flag false, the same call would start a download. With the new lines the non-empty failureText_ shows that the result is in, so beginDownload waits for the old thread, clears the text and creates a new one. If both texts are empty and the flag is true, the new lines still return early, and the running download goes on with the new listener.

The two texts can serve as the sign because each new download starts with both cleared, and a result sets one of them under lock_ before its event is queued. This rests on a received file always having a path and a failure always having a text. The downloader's interface says that the written path is set before the received event, and the failure texts are probably never empty, but that should be confirmed. I prefer this to clearing downloadRunning_ earlier, because the flag marks the thread's last use of the session. Replaying the old result to the new listener is no better: a retry would just get the old failure again.

The order of the steps matters. The check of the texts shares one locked block with setting downloadListener_, so if both texts are empty, the end event is still to come and reaches the new listener. The wait has to happen outside that block, because the ending thread may still need lock_ to queue its event. That event can arrive during the wait, so pendingCount_ is reset again afterwards, together with both texts; otherwise the new download would seem to end with the old result. The wait blocks the UI thread, but probably only briefly, since at most writing the last check time, queuing the end event and the downloader's cleanup remain. The comment in downloadThread also needs correcting, because beginDownload may now already be waiting before the flag is cleared.

A test should have the listener call startDownload from onDownloadFailed and expect a second request at the server, followed by exactly one further end event. A second test should hold back the server's reply, start again with another listener, and expect one request whose result goes to that second listener. The first case depends on timing under the present lines, so it is worth repeating several times.

@@ -377,17 +377,25 @@
         downloadListener_ = listener;
         // Events still queued from an earlier download are not meant for this listener.
         pendingCount_ = 0;
-        if (!downloadRunning_.load()) {
-            installerPath_.clear();
-            failureText_.clear();
-        }
+        // Both texts are empty until a download has its result. They are read under the same lock
+        // that sets the listener, so while they are empty the end event is still to come.
+        if (downloadRunning_.load() && installerPath_.empty() && failureText_.empty())
+            return; // one download at a time: the running one reports to this listener
     }
     if (downloadThread_ != nullptr) {
-        if (downloadRunning_.load())
-            return; // one download at a time: the running one reports to this listener
+        // The earlier download has its result, so its thread is ending or has ended. Waited for
+        // without the lock, which the thread may still need to queue its end event.
         Core::Threads::waitForThread(downloadThread_);
         Core::Threads::closeHandle(downloadThread_);
         downloadThread_ = nullptr;
+    }
+    {
+        // No download thread is left, so nothing of the earlier result can arrive after this; its
+        // end event may have been queued during the wait.
+        Core::Threads::ScopedLock lock(lock_);
+        pendingCount_ = 0;
+        installerPath_.clear();
+        failureText_.clear();
     }
     // Set before the thread is created, since the thread clears it when done. Set afterwards, it
     // could overwrite that clear and block later downloads.
@@ -518,8 +526,8 @@
     auto* self = static_cast<CUpdateSession*>(session);
     if (self != nullptr) {
         self->runDownload();
-        // The thread's last use of the session; from here on beginDownload may close it and start
-        // another.
+        // The thread's last use of the session. beginDownload may already be waiting for the thread
+        // to end, as it does once the result is stored, and then closes it and starts another.
         self->downloadRunning_.store(false);
     }
     return 0;
